The blend tests that draw pixels always pass a canvas whose row length equals the drawn width. A blend that confused the two values would therefore still pass, although the stride is a separate argument of both blend functions.

Cover canvases whose rows are longer than the drawn width, for YV12 and for RGB24: inside the picture, partly outside it and far outside it, with odd sizes included. Also cover drawing a window out of a larger canvas. Pixels beyond the drawn width must not influence the picture. Keep the existing checks.

Both blend functions take a stride and a width as separate arguments. The stride is the canvas row length in pixels, and the width says how many pixels of each row are drawn. In the present random-canvas test the call passes `canvas.data(), w, w, h`, and the any-position test passes `c.w, c.w, c.h`. The two arguments carry the same number, so these tests cannot tell which one the blend uses to step from row to row.

That matters because mixing up the two is an easy mistake in this kind of code. With a canvas 6 pixels wide, an implementation that steps by `w` and one that steps by `stride` both find row 1 at pixel 6. If the same 6 columns sit in rows of 7 pixels, the first still goes to pixel 6, which is padding, and the second goes to pixel 7, which is right.

I want the padding to be loud, so I fill it with opaque magenta. Its luma is ((66 * 255 + 25 * 255 + 128) >> 8) + 16, which is 107, and its chroma is far from the neutral 128. Transparent padding would be a poor choice, because a luma or RGB blend that read it would leave the picture as it was and the mistake would only show as missing pixels.

A helper called `Padded` takes a tight canvas and lays it out with a given stride. The alternative is to build padded canvases by hand in each test, but then each test repeats the same index arithmetic, and a slip there would look like a blend failure. Starting from the tight canvas also means the reference models can keep reading tight rows, so they stay free of the stride logic that is being checked.

The last row needs some care. If the buffer ended with a full stride, a read just past the final row would land in valid memory, and only a wrong colour could reveal it. I end the buffer after the last row's `w` pixels instead. The returned vector is constructed from an iterator range rather than shrunk with `resize`, because a shrunk vector keeps its old capacity and ASan would probably accept a read in that spare space.

For the random-canvas YV12 test I run the same expected picture against strides `w`, `w + 1` and `2 * w`. The first of these keeps the tight case that exists now. Each pass starts from its own copy of `pic`, because blending twice into one picture would apply the coverage twice and no longer match `expected`. The failure text gains the stride, so a broken layout can be told from a broken formula.

The odd-sized canvas deserves its own padded check. Its last column pairs with itself in the chroma average, and with padding there is now a real pixel to the right that a careless blend could pick up. For the opaque red canvas, the correct V sample is 240. If column 2 were paired with the magenta next to it, the average would be (240 + 222 + 240 + 222) >> 2, which is 231, and U would be 146 instead of 90.

The same check also catches a wrong row step in luma. With 3 drawn pixels in rows of 5, stepping by 3 puts the start of row 1 on the first padding pixel, so the luma there would be 107 instead of 82, the value for red. Comparing the whole padded result with the already verified `pic` is enough, since the hand-written numbers have been checked on `pic` just before.

I treat the exact-value RGB24 test the same way. Its 2 x 2 canvas goes into rows of 5 pixels, and the result must equal the picture whose bytes the test has already checked. If the blend stepped by 2, canvas row 1 would begin with opaque magenta, and `row1[3]` would become 255 instead of (90 + 254 * 200) / 255, which is 199.

The any-position YV12 test already has a per-pixel model and positions up to the `int` limits. There I add a second blend from rows of `c.w + 3` pixels, starting from `before`, and compare it with the same `expected`. Clipping on the left or top moves the first canvas pixel that is read, so an offset computed with the wrong row length can go wrong there even when the unclipped case is right.

RGB24 needs a per-pixel model of its own for the same treatment. `ReferenceRGB24` follows the documented placement: column `x + j`, bottom-up row `H - y - i - 1`, and each channel equal to the coverage-weighted sum divided by 255 with truncation. The positions are `long long`, so the model itself does not overflow at `INT_MAX` or `INT_MIN`. A coverage of 0 needs no special case, because 255 * d / 255 gives d back.

The RGB24 cases use a picture 7 pixels wide, so each row has 21 bytes of pixels and 3 bytes of padding. All picture bytes are random, and since the model leaves the row padding alone, comparing whole pictures also pins that padding. The cases cover an inside position, two opposite corners, a canvas larger than the picture, the last pixel, and two positions wholly outside.

The last test covers the other natural use of a stride, which is drawing a window out of a larger canvas. The pointer names pixel (2, 1) of an 8 x 6 canvas, the stride stays 8, and 5 x 3 pixels are drawn. The expected pictures come from the two models applied to a tight copy of that window. Here the neighbours are ordinary random pixels on both sides, which also catches a blend that reads to the left of its pointer.

The functions' documented behaviour already promises all of this, so I expect the new checks to hold with the program as it stands. I include `<algorithm>` because the helper copies rows with `std::copy_n`, and I extend the opening comment so that it names the longer rows. The tight-canvas checks keep their values and their inputs.

@@ -1,6 +1,8 @@
-// Blending a canvas into YV12 and RGB24 pictures: exact integer results, clipping, odd sizes.
+// Blending a canvas into YV12 and RGB24 pictures: exact integer results, clipping, odd sizes, and
+// canvas rows longer than the drawn width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "subtitle/subtitle_blend.h"
@@ -29,6 +31,18 @@
     d[1] = p.g;
     d[2] = p.r;
     d[3] = p.a;
+}
+
+// Fills the canvas pixels that a blend must not read: opaque magenta, far from neutral in luma and chroma.
+constexpr Px kPadding{255, 0, 255, 255};
+
+// The w x h pixels of a tight canvas (at least 1 x 1) laid out in rows of stride pixels, kPadding
+// after each row but the last: the buffer ends with the last drawn pixel, so ASan sees a read past it.
+std::vector<std::uint8_t> Padded(const std::vector<std::uint8_t>& canvas, int w, int h, int stride) {
+    auto full = Canvas(stride, h, kPadding);
+    for (int i = 0; i < h; ++i)
+        std::copy_n(&canvas[static_cast<std::size_t>(i) * w * 4], w * 4, &full[static_cast<std::size_t>(i) * stride * 4]);
+    return std::vector<std::uint8_t>(full.begin(), full.end() - (stride - w) * 4);
 }
 
 struct Yv12View {
@@ -135,8 +149,13 @@
             vs = static_cast<std::uint8_t>(((cr - 128) * a + (vs - 128) * (255 - a)) / 255 + 128);
             us = static_cast<std::uint8_t>(((cb - 128) * a + (us - 128) * (255 - a)) / 255 + 128);
         }
-    BlendYV12(pic.data(), L, H, canvas.data(), w, w, h, x, y);
-    for (std::size_t i = 0; i < pic.size(); ++i) ASSERT_EQ(pic[i], expected[i]) << "byte " << i;
+    for (int stride : {w, w + 1, 2 * w}) {
+        auto blended = pic;
+        const auto rows = Padded(canvas, w, h, stride);
+        BlendYV12(blended.data(), L, H, rows.data(), stride, w, h, x, y);
+        for (std::size_t i = 0; i < blended.size(); ++i)
+            ASSERT_EQ(blended[i], expected[i]) << "stride " << stride << ", byte " << i;
+    }
 }
 
 // Odd canvas sizes: the last column and row pair with themselves, so their chroma is blended too,
@@ -153,6 +172,12 @@
             EXPECT_EQ(v.V(x, y), 240);
             EXPECT_EQ(v.U(x, y), 90);
         }
+    // The same opaque red canvas in rows of 5 pixels: the last column still pairs with itself, not
+    // with the padding next to it.
+    auto from_padded = MakeYv12(4, 4, 16, 128);
+    const auto rows = Padded(canvas, 3, 3, 5);
+    BlendYV12(from_padded.data(), 4, 4, rows.data(), 5, 3, 3, 0, 0);
+    EXPECT_EQ(from_padded, pic);
 }
 
 TEST(BlendYV12, ClipsToThePictureAndRoundsYDown) {
@@ -206,6 +231,11 @@
     EXPECT_EQ(row1[6], 200);  // transparent canvas pixel
     for (int r = 0; r < H; ++r) EXPECT_EQ(pic[r * 16 + 15], 200) << "padding of row " << r;
     EXPECT_EQ(pic[0], 200);
+    // The same 2 x 2 canvas in rows of 5 pixels gives the same picture.
+    auto from_padded = MakeRgb24(W, H, 200);
+    const auto rows = Padded(canvas, 2, 2, 5);
+    BlendRGB24(from_padded.data(), W, H, rows.data(), 5, 2, 2, 1, 0);
+    EXPECT_EQ(from_padded, pic);
 }
 
 TEST(BlendRGB24, ClipsRowsAndColumns) {
@@ -221,6 +251,19 @@
 }
 
 namespace {
+
+// The RGB24 blend one pixel at a time from a tight canvas, each write clipped on its own.
+void ReferenceRGB24(std::vector<std::uint8_t>& pic, int W, int H, const std::vector<std::uint8_t>& canvas, int w, int h,
+                    long long x, long long y) {
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) {
+            const long long column = x + j, row = H - y - i - 1;
+            if (column < 0 || column >= W || row < 0 || row >= H) continue;
+            const std::uint8_t* p = &canvas[(static_cast<std::size_t>(i) * w + j) * 4];
+            std::uint8_t* d = &pic[static_cast<std::size_t>(row * Rgb24Stride(W) + column * 3)];
+            for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((p[3] * p[k] + (255 - p[3]) * d[k]) / 255);
+        }
+}
 
 // The formulas applied one pixel and one 2 x 2 block at a time, each write clipped on its own: the
 // model the range-clipped blend must match. Odd edges pair with themselves.
@@ -299,6 +342,10 @@
         const auto before = pic;
         BlendYV12(pic.data(), L, H, canvas.data(), c.w, c.w, c.h, c.x, c.y);
         EXPECT_EQ(pic, expected) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        auto from_padded = before;
+        const auto rows = Padded(canvas, c.w, c.h, c.w + 3);
+        BlendYV12(from_padded.data(), L, H, rows.data(), c.w + 3, c.w, c.h, c.x, c.y);
+        EXPECT_EQ(from_padded, expected) << "padded rows, " << c.w << "x" << c.h << " at " << c.x << "," << c.y;
         if (c.x >= L || c.y >= H || c.x + 2LL * c.w <= 0 || c.y + 2LL * c.h <= 0) {
             EXPECT_EQ(pic, before) << "outside, yet changed: " << c.x << "," << c.y;
         }
@@ -324,3 +371,63 @@
     for (std::uint8_t b : pic) changed += b != 7;
     EXPECT_EQ(changed, 3);
 }
+
+// Tight and padded canvas rows at positions inside, partly outside and far outside the picture.
+TEST(BlendRGB24, AnyPositionAndStrideMatchThePerPixelModel) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const int W = 7, H = 5;  // 21 bytes of pixels, stride 24
+    struct Case {
+        int w, h;
+        int x, y;
+    };
+    const Case cases[] = {
+        {4, 3, 1, 1},              // wholly inside
+        {5, 3, -3, -1},            // over the top-left corner
+        {5, 4, 5, 3},              // over the bottom-right corner
+        {9, 7, -1, -1},            // past the picture on every side
+        {1, 1, 6, 4},              // the last pixel
+        {3, 3, -3, 0},             // just outside
+        {4, 4, INT_MAX, INT_MIN},  // far outside
+    };
+    for (const Case& c : cases) {
+        auto before = MakeRgb24(W, H, 0);
+        for (auto& b : before) b = static_cast<std::uint8_t>(byte(rng));
+        auto canvas = Canvas(c.w, c.h, {0, 0, 0, 0});
+        for (auto& b : canvas) b = static_cast<std::uint8_t>(byte(rng));
+        auto expected = before;
+        ReferenceRGB24(expected, W, H, canvas, c.w, c.h, c.x, c.y);
+        for (int stride : {c.w, c.w + 1, c.w + 4}) {
+            auto pic = before;
+            const auto rows = Padded(canvas, c.w, c.h, stride);
+            BlendRGB24(pic.data(), W, H, rows.data(), stride, c.w, c.h, c.x, c.y);
+            EXPECT_EQ(pic, expected) << c.w << "x" << c.h << " at " << c.x << "," << c.y << ", stride " << stride;
+        }
+    }
+}
+
+// A window of a larger canvas: the pointer names the window's first pixel, the stride is the whole
+// canvas's row length, and the pixels around the window stay out of the picture.
+TEST(BlendStride, WindowOfALargerCanvasBlendsLikeATightCopy) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const int cw = 8, ch = 6;                   // the whole canvas
+    const int left = 2, top = 1, w = 5, h = 3;  // the window
+    auto canvas = Canvas(cw, ch, {0, 0, 0, 0});
+    for (auto& b : canvas) b = static_cast<std::uint8_t>(byte(rng));
+    const std::uint8_t* window = &canvas[(top * cw + left) * 4];
+    auto copy = Canvas(w, h, {0, 0, 0, 0});
+    for (int i = 0; i < h; ++i) std::copy_n(window + i * cw * 4, w * 4, &copy[i * w * 4]);
+
+    auto yv12 = MakeYv12(10, 8);
+    auto expected_yv12 = yv12;
+    ReferenceYV12(expected_yv12, 10, 8, copy, w, h, 3, 2);
+    BlendYV12(yv12.data(), 10, 8, window, cw, w, h, 3, 2);
+    EXPECT_EQ(yv12, expected_yv12);
+
+    auto rgb = MakeRgb24(10, 8, 60);
+    auto expected_rgb = rgb;
+    ReferenceRGB24(expected_rgb, 10, 8, copy, w, h, 3, 2);
+    BlendRGB24(rgb.data(), 10, 8, window, cw, w, h, 3, 2);
+    EXPECT_EQ(rgb, expected_rgb);
+}
